Cancelling a mould generation is ignored until the cutting stage. Once the run has begun, it reads the source solid of every part and half, then places and checks them, and someone who cancels in that time waits for all of it. A cut that removes nothing has a similar delay, because the volume check behind it runs to its end. Cancelling should take effect during these stages, including while a STEP file is being transferred. Such a run should report itself as cancelled, without half outcomes and without further part warnings. Uncancelled runs must give the same results as today.

The cancel request reaches generation through `options.progress`, and the cutting code already respects it: the kernel's cut is given a progress indicator whose `UserBreak` asks the `Progress` whether to stop. The stages before the first cut do not ask at all. `GenerateMould` fills `models` and `halves` in two plain loops over `SourceOf`, then places every half to find the mould block, then goes through the parts, and none of these loops looks at `options.progress`.

That matters because these stages can be slow. When an object has no solid in memory, `SourceOf` reads its file as STEP, and `TransferRoots` translates the whole file into kernel shapes. On a large assembly this probably takes far longer than a single cut. A user who cancels there gets no reaction until the last file is read and the last part is checked.

Take a document with five STEP parts and two halves, none with a solid in memory, and a cancel that arrives during the transfer of the second part. Under the present lines that transfer finishes, three more parts and both halves are read, both halves are placed, and all five parts are checked. With the new lines the second transfer stops, `SourceOf` gives a null shape, the next pass of the reading loop sees the cancel, and the function returns with `outcome.cancelled` set. No later file is opened.

There is a second gap in the checks after a cut. When the volume did not change beyond the tolerance, `VerifiedResult` calls `SharedVolume`, which is a complete boolean of its own. `BRepAlgoAPI_Common common(shape, tool)` builds in its constructor without any progress, so a cancel during it waits for the whole operation. The description of `GenerationOptions` says that cancelling stops the run inside a boolean too, and this boolean does not keep that promise.

As an example, let `before.volume` be 1000, `resultVolume` also 1000 and `toolVolume` 50. The tolerance is 1e-6 times 50 plus 1e-9 times 1000, which is 0.000051, and `removed` is 0, so the shared volume is computed. Today a cancel at that moment waits for the common and then for `BRepCheck_Analyzer` as well. With the new lines the common stops, `SharedVolume` gives -1, `VerifiedResult` gives false, and `VerifiedCut` returns `CutResult::Cancelled` with the half unchanged.

The indicator class already does what I need, so I reuse it rather than write a second one. It has to be declared before `ReadStepSolid`, and the name `CutProgress` no longer fits once it also serves reading, so I move it up and call it `KernelProgress`. The fraction callback becomes optional. `Show` already tests `onFraction` before calling it, so an indicator without a callback only answers the question of whether to stop.

Leaving the callback out is deliberate for the new uses. A common that runs after a cut would start its own position from 0 again, and reporting that as the step's fraction would pull the progress bar backwards. For reading there is no step to attach a fraction to, because the step counts begin with the halves. The fractions that callers receive therefore keep their present source, which is the steps of the halves and the cuts within them.

A simpler way would be to check the `Progress` between files only. That leaves the worst case as it is, namely one very large STEP file, so I pass the indicator into `TransferRoots` as well. The kernel's `ReadFile` takes no progress argument, so I check directly after it, which at least avoids starting a transfer that nobody wants.

A stopped read must not look like a damaged file. In `ReadStepSolid` the guarded step returns true on a cancel and leaves `shape` null, so `readFailed` stays false. `GenerateMould` checks again after the last read of each list, so the null shape of an interrupted read never reaches the block or the part checks. Without that last check, an interrupted final half would be caught only by the next check, at the start of the loop that builds the block.

`SourceOf` takes the `Progress` as a second argument that defaults to null. `PlacedSolidOf`, which export and the shot report call, has no `Progress` to offer, and a null one counts as never cancelled. Its reads still run to the end and give the same shapes. The new indicator is created there as well, but it never asks the kernel to stop.

In `GenerateMould` each early exit goes through one small lambda that sets `cancelled` and returns the outcome. At that point `outcome.halves` has not been sized, so there is nothing to clear. I check at each half while the block is built, at each part while the parts are checked, and once more before the cutting inputs are set up. That last check keeps worker threads from being started for a run that is already cancelled.

A caller can notice one difference in a cancelled run: a part that would have been named in a warning after the cancel is no longer named. Warnings delivered before the cancel stay delivered, and `outcome.failures` keeps what was counted up to then. I think this is right, since a user who has cancelled does not need a list of problems in a mould that will not be made. The command-line tool and the viewport receive the same `cancelled` flag that a cancel during a cut gives them.

In the verification the two meanings of false must not be confused. `VerifiedResult` now returns false for a wrong result and also for a check that was cut short, and `VerifiedCut` asks the `Progress` immediately afterwards. Because `Cancel` only ever sets its flag, a check stopped by it is always seen as cancelled there, so it neither triggers the fuzzy retry nor counts as a failed cut. I also test for a cancel before `BRepCheck_Analyzer`, since that analysis takes no progress here.

A test should cancel from the `onProgress` call with the text "Initialising..." on a document whose part is not closed. It should expect `cancelled` true, `reachedEnd` false, an empty `halves` and no message. With the present lines the same test would receive the warning about the open part. A second test should run an uncancelled document with and without a `Progress` and compare the result volumes. `PlacedSolidOf` on a missing file should still set `readFailed`.

@@ -138,13 +138,35 @@
     bool leftOut = false;  // a part without a closed solid: named in a warning, not cut
 };
 
-TopoDS_Shape ReadStepSolid(const std::string& path, bool& readFailed) {
+// The kernel's progress inside one of its long operations (the transfer of a STEP file, a
+// boolean): it asks the run's Progress whether to stop and, when `onFraction` is given, reports
+// its position as a fraction of the operation.
+class KernelProgress : public Message_ProgressIndicator {
+public:
+    explicit KernelProgress(Progress* progress, std::function<void(double)> onFraction = {})
+        : progress(progress), onFraction(std::move(onFraction)) {}
+    Standard_Boolean UserBreak() override { return Cancelled(progress); }
+    void Show(const Message_ProgressScope&, const Standard_Boolean) override {
+        if (onFraction) onFraction(GetPosition());
+    }
+
+private:
+    Progress* progress;
+    std::function<void(double)> onFraction;
+};
+
+// The shape of a STEP file. A read stopped through `progress` (may be null) gives a null shape
+// and does not count as a failed read.
+TopoDS_Shape ReadStepSolid(const std::string& path, Progress* progress, bool& readFailed) {
     readFailed = false;
     TopoDS_Shape shape;
     const bool read = RunGuarded([&] {
         STEPControl_Reader reader;
         if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return false;
-        reader.TransferRoots();
+        if (Cancelled(progress)) return true;
+        Handle(KernelProgress) indicator = new KernelProgress(progress);
+        reader.TransferRoots(indicator->Start());
+        if (Cancelled(progress)) return true;
         shape = reader.OneShape();
         return true;
     });
@@ -155,12 +177,12 @@
     return shape;
 }
 
-SourceSolid SourceOf(const ModelObject& object) {
+SourceSolid SourceOf(const ModelObject& object, Progress* progress = nullptr) {
     SourceSolid source;
     if (object.hasSolid)
         source.shape = object.sourceShape;
     else if (!object.path.empty())
-        source.shape = ReadStepSolid(object.path, source.readFailed);
+        source.shape = ReadStepSolid(object.path, progress, source.readFailed);
     return source;
 }
 
@@ -185,22 +207,6 @@
         if (!IsWatertight(it.Current())) return false;
     return true;
 }
-
-// The kernel's progress inside one boolean, reported as a fraction of the half's current step;
-// it asks the run's Progress whether to stop.
-class CutProgress : public Message_ProgressIndicator {
-public:
-    CutProgress(Progress* progress, std::function<void(double)> onFraction)
-        : progress(progress), onFraction(std::move(onFraction)) {}
-    Standard_Boolean UserBreak() override { return Cancelled(progress); }
-    void Show(const Message_ProgressScope&, const Standard_Boolean) override {
-        if (onFraction) onFraction(GetPosition());
-    }
-
-private:
-    Progress* progress;
-    std::function<void(double)> onFraction;
-};
 
 enum class CutResult { Done, Failed, Cancelled };
 
@@ -230,7 +236,7 @@
         cut.SetArguments(arguments);
         cut.SetTools(tools);
         if (fuzzy > 0.0) cut.SetFuzzyValue(fuzzy);
-        Handle(CutProgress) indicator = new CutProgress(context.progress, context.onFraction);
+        Handle(KernelProgress) indicator = new KernelProgress(context.progress, context.onFraction);
         cut.Build(indicator->Start());
         if (Cancelled(context.progress)) {
             stopped = true;
@@ -244,10 +250,19 @@
     return TopoDS_Shape();
 }
 
-// The volume `tool` shares with `shape`; -1 when the kernel cannot tell.
-double SharedVolume(const TopoDS_Shape& shape, const TopoDS_Shape& tool) {
+// The volume `tool` shares with `shape`; -1 when the kernel cannot tell or was stopped through
+// `progress`. No fraction is reported: it would start again from 0 after the cut it checks.
+double SharedVolume(const TopoDS_Shape& shape, const TopoDS_Shape& tool, Progress* progress) {
     try {
-        BRepAlgoAPI_Common common(shape, tool);
+        TopTools_ListOfShape arguments, tools;
+        arguments.Append(shape);
+        tools.Append(tool);
+        BRepAlgoAPI_Common common;
+        common.SetArguments(arguments);
+        common.SetTools(tools);
+        Handle(KernelProgress) indicator = new KernelProgress(progress);
+        common.Build(indicator->Start());
+        if (Cancelled(progress)) return -1.0;
         if (!common.IsDone() || common.HasErrors()) return -1.0;
         return ShapeVolume(common.Shape());
     } catch (const Standard_Failure&) {
@@ -259,17 +274,19 @@
 // Whether `result` is a right cut of `tool` from `before`: as many solids as the blank had, no
 // material added, material removed wherever the tool reaches into the half, and a valid shape.
 // Cheap checks first; the shared volume is only computed when the volume did not change.
+// Also false when the run is cancelled during the checks: the caller asks `progress` which it was.
 bool VerifiedResult(const HalfShape& before, const TopoDS_Shape& tool, double toolVolume, const TopoDS_Shape& result,
-                    double& resultVolume) {
+                    Progress* progress, double& resultVolume) {
     if (result.IsNull() || SolidCount(result) != before.solids) return false;
     resultVolume = ShapeVolume(result);
     const double tolerance = 1e-6 * std::fabs(toolVolume) + 1e-9 * std::fabs(before.volume);
     const double removed = before.volume - resultVolume;
     if (removed < -tolerance) return false;
     if (removed <= tolerance) {
-        const double shared = SharedVolume(before.shape, tool);
+        const double shared = SharedVolume(before.shape, tool, progress);
         if (shared < 0.0 || shared > tolerance) return false;
     }
+    if (Cancelled(progress)) return false;
     try {
         return BRepCheck_Analyzer(result).IsValid();
     } catch (const Standard_Failure&) {
@@ -293,11 +310,12 @@
         const TopoDS_Shape result = KernelCut(half.shape, tool, fuzzy, context, stopped);
         if (stopped) return CutResult::Cancelled;
         double volume = 0.0;
-        if (VerifiedResult(half, tool, toolVolume, result, volume)) {
+        if (VerifiedResult(half, tool, toolVolume, result, context.progress, volume)) {
             half.shape = result;
             half.volume = volume;
             return CutResult::Done;
         }
+        // Checks cut short by a cancel say nothing about the cut: no retry and no failure.
         if (Cancelled(context.progress)) return CutResult::Cancelled;
     }
     return CutResult::Failed;
@@ -617,17 +635,32 @@
     const int v = total / static_cast<int>(document.halves.size());
     if (callbacks.onProgress) callbacks.onProgress(0, total, "Initialising...");
 
-    // Source solids are read once, in order, before any cutting.
+    // The outcome of a run cancelled before its first cut: there are no half outcomes to drop yet.
+    auto stoppedEarly = [&] {
+        outcome.cancelled = true;
+        return outcome;
+    };
+
+    // Source solids are read once, in order, before any cutting. False when the run was cancelled;
+    // the last solid read may then be missing its shape.
+    auto readSources = [&](const std::vector<ModelObject>& objects, std::vector<SourceSolid>& sources) {
+        for (const ModelObject& object : objects) {
+            if (Cancelled(options.progress)) return false;
+            sources.push_back(SourceOf(object, options.progress));
+        }
+        return !Cancelled(options.progress);
+    };
     std::vector<SourceSolid> models;
-    for (const ModelObject& model : document.models) models.push_back(SourceOf(model));
+    if (!readSources(document.models, models)) return stoppedEarly();
     std::vector<SourceSolid> halves;
-    for (const ModelObject& half : document.halves) halves.push_back(SourceOf(half));
+    if (!readSources(document.halves, halves)) return stoppedEarly();
 
     // Parts are checked before any cut: one without a closed solid is left out, one sticking out
     // of the mould block is cut but named.
     // The block is the union of the placed halves' boxes; without every half it is not known.
     Bnd_Box block;
     for (size_t i = 0; i < document.halves.size(); ++i) {
+        if (Cancelled(options.progress)) return stoppedEarly();
         Bnd_Box box;
         if (!halves[i].shape.IsNull()) {
             try {
@@ -645,6 +678,7 @@
         if (callbacks.onMessage) callbacks.onMessage({text, MessageSeverity::Warning});
     };
     for (size_t i = 0; i < models.size(); ++i) {
+        if (Cancelled(options.progress)) return stoppedEarly();
         SourceSolid& part = models[i];
         if (part.shape.IsNull()) continue;
         const std::string name = ObjectName(document.models[i], i);
@@ -678,6 +712,9 @@
         }
     }
 
+    // A cancel during the last part's check: no half is begun and no worker started.
+    if (Cancelled(options.progress)) return stoppedEarly();
+
     const HalfInputs inputs{&document, &parameters, &models, v, total};
     OrderedEvents events(callbacks, document.halves.size());
     RunFraction fraction(options.progress, document.halves.size(), total);
